make_fuzz_corpus can only write. If I want to know whether the corpus on disk still matches what the program makes, I have to overwrite it and compare by other means. I'd like `make_fuzz_corpus --check <corpus directory>`, which writes nothing, prints each seed whose file is missing or has different bytes, prints a summary, and exits with 1 if anything is wrong and 0 otherwise. It should also report two seeds that claim one file, since the later silently replaces the earlier. Without the option, writing stays as it is, except that a lone `--check` becomes a usage error.

The program has one mode. main takes exactly one argument, the corpus directory, and passes every seed to Write, which calls create_directories and then WriteBytes. Nothing looks at what was in the file before. After a change to a seed or to the test-archive builder, the only way to learn which seeds moved is to overwrite the corpus and compare it by some other tool, and by then the previous files are gone unless somebody kept a copy.

What is needed is a run that makes the same seeds and compares them with the disk instead of writing them. The seeds already exist in memory as complete strings at the moment Write is called, so the comparison needs no second description of the corpus. That matters, because a separate list of expected names or checksums would be one more thing to keep in step with the seeds.

The decision between writing and comparing belongs in one place. main calls Write at three points for archives, and the payload lambda calls it once more for decompress_fuzz. If each of these chose the mode for itself, a seed added later could easily be written in a run that promises to write nothing. I therefore put a small class, TCorpus, between main and Write. It holds the root directory and the mode, and its Put either writes or compares. Write itself stays as it is, so a plain run still goes through the same two calls with the same paths.

An alternative is to write the whole corpus into a temporary directory and compare the two trees. TScratchDir and ListTree in the test helpers would make that possible. It costs a full write for every check, though, and it brings in the question of files that exist only on disk. A fuzzer probably stores its own finds next to the seeds, so such files are not evidence of a problem. Comparing seed by seed looks only at files this program is responsible for, which is the question being asked.

For each seed whose path has not come up before in the run, the check first asks whether the path is a regular file. If it is not, the seed is reported as missing. That covers an absent file, an absent corpus directory and a directory that happens to have the seed's name. I use the throwing form of is_regular_file: a path that does not exist simply gives false, while a real file system error is raised, as it already is from create_directories in a plain run. Because create_directories is never reached in a check run, pointing the check at a directory that does not exist leaves the disk untouched and reports every seed as missing.

When the file exists, ReadBytes gives its contents and they are compared with the seed as whole strings. For a mismatch, a bare name is not very helpful, so I also print the position of the first differing byte and both lengths. In decompress_fuzz the first four bytes are the declared size, so a position from 0 to 3 says at once that the first difference is in the declared size and not in the stream. std::mismatch with both end iterators finds the position safely when the lengths differ: if one string is the start of the other, the result is the length of the shorter one.

The dictionary_flag seed makes a good example. It declares size 4 and has 8 stored bytes, so its file is 12 bytes long. Suppose the file on disk comes from that version and someone changes the declared size to 5. Today the program replaces the file, prints nothing and returns 0. With the check, the line is "differs: decompress_fuzz/dictionary_flag: first at byte 0, 12 bytes in the file, 12 in the seed", the file keeps its old contents, and the exit status is 1.

A second example is a truncated file. If the same seed is unchanged but its file has lost the last byte, the present program repairs it without a word. The check reports the first difference at byte 11, with 11 bytes in the file and 12 in the seed. Without the two lengths, a reader could not tell this case from a changed last byte, which also gives position 11.

The comment at the top of Archives says that a name must stay unique across that list and MeetingArchives, because main puts seeds of both in one directory. Nothing enforces this. In a plain run a repeated name means that the later seed overwrites the earlier one, and one seed is lost. The check would stumble over this anyway when the two seeds have different bytes, since the earlier seed could never match a file that holds the later one, and the "differs" line would come back after every rewrite with no hint of the cause. So TCorpus remembers the paths it has compared and prints "named twice" for a repeat. I keep this in the check run only, because a plain run is meant to behave as before.

The exit status follows the existing pattern. 2 already means wrong usage, so findings need a different value, and 1 is the usual choice for a comparison that fails. A plain run that gets to the end still returns 0. The findings and the totals go to stdout, since they are the result of the run, while the usage text stays on stderr. The summary also appears when everything matches, so that a clean check visibly did something.

The option is accepted only as the first argument. With `--check` there, main requires three entries in argv, and otherwise two, so the directory is always the last one. `make_fuzz_corpus corpus --check` therefore ends in the usage message instead of a write. The one accepted input whose meaning changes is a lone `--check`. Today it names a directory and the corpus is written there. Keeping that would be a trap, because forgetting the directory would make the read-only option write files. Anyone who really wants a directory of that name can pass `./--check`.

One limit deserves a comment in the code. The compressed seeds contain whatever the linked zlib produces, and another zlib version may compress the same text to other valid bytes. A check with a different zlib can then report differences although no seed was edited. I prefer to state this openly over decompressing before the comparison, because the exact bytes are what the fuzz targets read, and several of the payload seeds are malformed on purpose and could not be decompressed at all. The rest of the input looks deterministic: the default entry time, for instance, is a fixed constant in the builder.

A test should pin down the round trip first: a plain run into an empty directory followed by a check gives 0 with no missing, different or repeated seeds. This also confirms that no name is used twice at present. Next, deleting one seed, changing a byte in another and cutting the end off a third should give exactly three findings and status 1, and the three files should be left as they were. Checking a path that does not exist should give 1 and not create it. Finally, a lone `--check`, no arguments, and the option after the directory should each give 2.

Apart from the class and main, two comments have to follow. The usage line at the top of the file should describe the option and its exit status, and the uniqueness remark in Archives should say that a check run reports a name that is used twice, so that whoever adds a seed knows how to verify it. The new code needs the standard headers for mismatch, size_t, set and string_view. ReadBytes comes from the same test_util.h that already provides WriteBytes, so no other file is involved.

@@ -1,8 +1,16 @@
 // Writes the seed corpus of every fuzz target: valid archives of each kind and the malformed
-// families, made by the test-archive builder. Usage: make_fuzz_corpus <corpus directory>.
+// families, made by the test-archive builder. Usage: make_fuzz_corpus [--check] <corpus directory>.
+//
+// With --check nothing is written. The seeds are compared with the files already in the directory,
+// and each one that is missing, differs or shares its file with another seed is printed. The exit
+// status is then 1 if there was any such seed and 0 if there was none; wrong usage gives 2.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +27,8 @@
 std::vector<std::pair<std::string, std::string>> Archives() {
   // Each pair is a seed name, used by main as the file name, and the finished archive bytes. A
   // name must stay unique across this list and MeetingArchives, since main puts seeds of both in
-  // one directory; the meet_ prefix there keeps them apart.
+  // one directory; the meet_ prefix there keeps them apart. A check run reports a name that is used
+  // twice in one directory.
   std::vector<std::pair<std::string, std::string>> out;
   auto add = [&out](std::string name, const TTestArchive& archive) {
     out.emplace_back(std::move(name), BuildArchive(archive));
@@ -166,29 +175,103 @@
   WriteBytes(directory / name, bytes);
 }
 
+// The position of the first byte in which `a` and `b` differ. If one is the start of the other, it
+// is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(stop.first - a.begin());
+}
+
+// Where the seeds go. A plain run writes each one to its file. A check run writes nothing: it
+// compares each one with the file that a plain run would write, and prints what does not match.
+// Compressed seeds hold whatever the linked zlib makes, so a check with another version of zlib can
+// find differences that no edit to the seeds has caused.
+class TCorpus {
+ public:
+  TCorpus(fs::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  // Takes the seed `name` that belongs in `directory`, a directory right below the root.
+  void Put(const std::string& directory, const std::string& name, const std::string& bytes) {
+    if (check_) {
+      Compare(directory + "/" + name, bytes);
+    } else {
+      Write(root_ / directory, name, bytes);
+    }
+  }
+
+  // Ends the run, with a line of totals after a check. Returns the exit status of the program.
+  int Finish() const {
+    if (!check_) return 0;
+    std::printf("%zu seeds checked: %zu missing, %zu different, %zu named twice\n", checked_,
+                missing_, different_, repeated_);
+    return missing_ + different_ + repeated_ == 0 ? 0 : 1;
+  }
+
+ private:
+  // `seed` is the path of the seed below the root.
+  void Compare(const std::string& seed, const std::string& bytes) {
+    ++checked_;
+    // In a plain run the later of two seeds with one path replaces the earlier, so the file can
+    // match both only if they are equal. The repeated name is the thing to mend; the bytes of the
+    // later seed are not compared.
+    if (!seen_.insert(seed).second) {
+      ++repeated_;
+      std::printf("named twice: %s\n", seed.c_str());
+      return;
+    }
+    const fs::path path = root_ / seed;
+    // A directory in the place of the file counts as missing too.
+    if (!fs::is_regular_file(path)) {
+      ++missing_;
+      std::printf("missing: %s\n", seed.c_str());
+      return;
+    }
+    const std::string found = ReadBytes(path);
+    if (found == bytes) return;
+    ++different_;
+    // Both lengths are printed, since a file that was cut short and one with a changed byte can
+    // give the same position.
+    std::printf("differs: %s: first at byte %zu, %zu bytes in the file, %zu in the seed\n",
+                seed.c_str(), FirstDifference(found, bytes), found.size(), bytes.size());
+  }
+
+  fs::path root_;
+  bool check_;
+  std::set<std::string> seen_;  // the paths compared so far
+  std::size_t checked_ = 0;
+  std::size_t missing_ = 0;
+  std::size_t different_ = 0;
+  std::size_t repeated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory>\n");
+  // The option comes first and the directory last. A lone --check is wrong usage and not the name
+  // of a directory, so that leaving out the directory never makes a check run write.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus [--check] <corpus directory>\n"
+                 "  --check  write nothing, compare the seeds with the files in the directory\n");
     return 2;
   }
-  fs::path corpus = argv[1];
+  TCorpus corpus(argv[argc - 1], check);
   for (const auto& [name, bytes] : Archives()) {
-    Write(corpus / "archive", name, bytes);
+    corpus.Put("archive", name, bytes);
     // Small archives also seed the parallel target; those of 4096 bytes or more go to
     // corpus/archive alone.
-    if (bytes.size() < 4096) Write(corpus / "parallel_diff_fuzz", name, bytes);
+    if (bytes.size() < 4096) corpus.Put("parallel_diff_fuzz", name, bytes);
   }
   for (const auto& [name, bytes] : MeetingArchives()) {
-    Write(corpus / "parallel_diff_fuzz", name, bytes);
+    corpus.Put("parallel_diff_fuzz", name, bytes);
   }
 
   // Payloads: 4 bytes of declared size, then the stored bytes.
   auto payload = [&](const std::string& name, std::uint32_t size, const std::string& bytes) {
     // The declared size is written as given and not compared with the stream, which lets the seeds
     // below disagree with it.
-    Write(corpus / "decompress_fuzz", name, LE32(size) + bytes);
+    corpus.Put("decompress_fuzz", name, LE32(size) + bytes);
   };
   std::string text = "the quick brown fox jumps over the lazy dog, again and again and again";
   // The text is 70 bytes long, so exact declares 70, too_short 69 and too_long 71.
@@ -213,5 +296,5 @@
   // header passes its check (0x78BB is 997 times 31) with the dictionary bit 0x20 set, then come
   // the dictionary's checksum and an empty final block.
   payload("dictionary_flag", 4, std::string("\x78\xbb\x00\x00\x00\x01\x03\x00", 8));
-  return 0;
-}
+  return corpus.Finish();
+}
